The tests in this file find items with `list_item_files` and read them with `item_from_file`. The headers offer a second pair, `scan_item_files` and `item_from_text`, which is meant to give the same answers while saving repeated folder listings and reads. Nothing in this file holds the two pairs together, so they could drift apart unnoticed. Please make the existing scan and item cases check both pairs. Also cover the mark for item-folder text files, the listings kept between scans, whether an attachment count came from disk, and the single-file predicates `is_item_file` and `is_folder_item_file`.

The helper `relative_item_files` calls `list_item_files` and turns each path into one relative to the plans folder. The helper `read_item` writes a file and returns what `item_from_file` makes of it. Tests that go through these two helpers therefore exercise one way of finding files and one way of reading them. From the headers I know of a second pair, `scan_item_files` and `item_from_text`, and neither helper calls it.

The second pair carries promises of its own. `scan_item_files` is documented as `list_item_files` plus a `folder_item` mark for each file. `item_from_text` is documented as `item_from_file` for a file that the scan found, without reading its folder again. Those are statements of equality, and an equality between two functions is exactly what a test can pin cheaply. The code that reads a whole repository probably takes the second route, because `ScanReads` exists to save it work, so a silent difference there would matter to users.

The simplest plan would be a handful of new tests with small trees of their own. I don't want only that, because the interesting inputs already exist: the deep folders, the limits, the ordering by names, the title fallbacks and the finished cases. If the comparison sits inside the two helpers, every case that goes through them checks both routes, and a case added later gets the same treatment for free.

In `relative_item_files` I keep the result of `list_item_files` as the return value, so the expected lists in the tests mean what they mean today. Beside it I run `scan_item_files` with the same plans folder and the same limit, and I compare the two lists of relative paths in order. Passing the limit through matters, since a cut at 2 or at 25 files has to fall in the same place on both routes.

The same loop is the right place for the two predicates. `is_item_file` is described as true for a file that the scan lists, so each scanned file must satisfy it. `is_folder_item_file` answers the same question as `folder_item`, so the two must agree. Agreement alone would not notice both being wrong together, so I also want one test that spells the marks out.

That test uses four files. `single.md` and `group/page.md` are single-file items, so their mark is false. `login/README.md` and `group/deep/README.md` are the text files of item folders, so theirs is true. With the present lines a scan of that tree yields only the four paths, and the mark is never looked at. With the new lines the expected value is a list of pairs, with `group/deep/README.md` and true first, and `single.md` and false last.

The positive direction of `is_item_file` isn't enough, because a function that always returns true would pass it. The large scan test already creates the top-level files that must be left out, so I ask the predicate about README.md, AGENTS.md, claude.MD, .hidden.md, CHANGELOG.md and picture.png and expect false for each. The link test gets the same question for link.md, which its documentation rules out explicitly. I don't ask about a page lying beside a README or below a skipped folder, since the documentation of the predicate is less explicit there and I would be guessing.

For `read_item` I need to compare two `Item` values, and `Item` declares no equality operator. Adding one to the header only for a test would change production code, and a single failed comparison would not say which field differs. A helper with one `EXPECT_EQ` per field names the field in the failure message. It covers all 20 fields that the struct has, including those that the individual tests never mention, such as `updated` and `verified`.

`item_from_text` takes an `ItemFile`, so `read_item` has to supply the mark. I build it with `is_folder_item_file` instead of scanning, because several cases overwrite one file in a table and a scan per case would add nothing. For `p/FEAT-0002-login/README.md` the mark is true, and for `p/x.md` it is false. A `SCOPED_TRACE` with the relative path and the text keeps a mismatch traceable to its row in the table, because the failing line itself lies in the shared helper.

`ScanReads` needs a separate test, since its effect only shows between two scans. The documentation says that listed folders come from the object when it has them, and that they are kept while it is keeping. So I scan a folder holding `login/README.md` and `own.md`, check that the listing of the plans folder was kept, stop the keeping, and then create `late.md`. A second scan with the same object must still give the two original files, while a scan without it gives `late.md`, `login/README.md` and `own.md`. Comparing two scans of an unchanged folder would prove much less, because reading the disk again would give the same answer.

The opposite case belongs beside it. An object whose keeping ended before the scan must give the current three files and hold no listing afterwards. I compare the returned pointers with `nullptr` inside `EXPECT_TRUE`, because `ScanReads::Entries` is only declared in the header and I don't want the test framework to print anything about an incomplete type.

The file bytes kept by a scan are more delicate. A text file is read during the scan only when it was found without listing its folder, and `read_exact_file` is documented to decline on systems where it can't tell the exact spelling that way. I therefore can't require bytes for `login/README.md` everywhere. What I can require is that, if whole bytes are there, they equal the text that was written.

The last output to pin is `counted_files`. It says whether the attachment count came from the item folder, which can change although the text doesn't. For an item whose front matter has no `attachments` key and which has one image on disk, the count is 1 and the flag is true. After a second file appears under attachments, the same text gives 2. With `attachments: []` the count is 0 and the flag is false, although both files are still there. The flag holds the opposite value before the first and the last call, so a function that never writes it would fail.

One small addition fits the test about names on disk. The readme that `find_item_text_file` returns for folder `a` is an item folder's text file when the plans folder is the one above. It is not when `a` itself is the plans folder, because the item folder has to lie below the plans folder. I also extend the comment at the top of the file to say that the helpers compare the two routes, since a reader of a failing scan test would otherwise wonder where the extra expectation comes from.

@@ -3,7 +3,9 @@
  * status and counts. The scan tests build small folder trees and compare sorted relative paths,
  * which pins both the selection and the order. The others feed text to the checklist, status and
  * item readers, and write a real file where names or attachments on disk play a part. No state is
- * shared: a test that needs the disk makes its own temporary folder.
+ * shared: a test that needs the disk makes its own temporary folder. The helpers run each case
+ * through both ways of finding and reading items, list_item_files with item_from_file and
+ * scan_item_files with item_from_text, and expect the same from both.
  */
 #include "plan/items.h"
 
@@ -21,11 +23,49 @@
 // Makes the paths relative to the plans folder, so expected lists don't depend on the temporary
 // folder's location. The order is left as the scan returned it, because several tests check that
 // order.
+std::vector<std::string> relative_paths(const fs::path& plans, const std::vector<ItemFile>& files) {
+    std::vector<std::string> out;
+    for (const ItemFile& file : files) out.push_back(repo_relative_path(plans, file.path));
+    return out;
+}
+
+// The files of list_item_files. The marked scan has to give the same files in the same order, and
+// the questions about a single file have to agree with what the scan says of it.
 std::vector<std::string> relative_item_files(const fs::path& plans, std::size_t limit = 5000) {
     std::vector<std::string> out;
     for (const auto& file : list_item_files(plans, limit))
         out.push_back(repo_relative_path(plans, file));
+    const std::vector<ItemFile> scanned = scan_item_files(plans, limit);
+    EXPECT_EQ(relative_paths(plans, scanned), out);
+    for (const ItemFile& file : scanned) {
+        EXPECT_TRUE(is_item_file(file.path, plans)) << file.path;
+        EXPECT_EQ(file.folder_item, is_folder_item_file(file.path, plans)) << file.path;
+    }
     return out;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same_item(const Item& actual, const Item& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.plans_folder, expected.plans_folder);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.item_folder, expected.item_folder);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.updated, expected.updated);
+    EXPECT_EQ(actual.implementation, expected.implementation);
+    EXPECT_EQ(actual.fix, expected.fix);
+    EXPECT_EQ(actual.approved_on, expected.approved_on);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.attachment_count, expected.attachment_count);
+    EXPECT_EQ(actual.has_front_matter, expected.has_front_matter);
+    EXPECT_EQ(actual.verified, expected.verified);
+    EXPECT_EQ(actual.done, expected.done);
+    EXPECT_EQ(actual.approved, expected.approved);
+    EXPECT_EQ(actual.kind, expected.kind);
 }
 
 // Writes the text and passes the same text on, so the file and the argument agree. Repeated calls
@@ -34,7 +74,12 @@
                const std::string& relative, const std::string& text) {
     const fs::path file = dir / relative;
     write_file(file, text);
-    return item_from_file(dir.path(), plans, kind, file, text);
+    const Item item = item_from_file(dir.path(), plans, kind, file, text);
+    // The reading of a scanned file must give the same item.
+    SCOPED_TRACE(relative + ": " + text);
+    const ItemFile found{file, is_folder_item_file(file, plans)};
+    expect_same_item(item_from_text(dir.path(), plans, kind, found, text), item);
+    return item;
 }
 
 }  // namespace
@@ -64,6 +109,10 @@
     write_file(plans / "group/index.md", "x");
     write_file(plans / "group2/readme.md", "x");
     write_file(plans / "tasks/todo.md", "x");
+    // Asked about one at a time, the top-level files left out of the scan are no items either.
+    for (const char* name : {"README.md", "AGENTS.md", "claude.MD", ".hidden.md", "CHANGELOG.md",
+                             "picture.png"})
+        EXPECT_FALSE(is_item_file(plans / name, plans)) << name;
 
     EXPECT_EQ(relative_item_files(plans),
               (std::vector<std::string>{"group/index.md", "group2/readme.md", "login/README.md",
@@ -120,6 +169,55 @@
         (std::vector<std::string>{"g/a.md", "g/sub/README.md", "g/sub-b.md", "g-x.md", "g.md"}));
 }
 
+// The mark tells the text file of an item folder from a single-file item, at the top level and
+// inside an ordinary folder alike.
+TEST(ItemFiles, ScanMarksTheTextFilesOfItemFolders) {
+    TempDir dir;
+    const auto plans = dir / "p";
+    for (const char* name : {"single.md", "login/README.md", "group/page.md",
+                             "group/deep/README.md"})
+        write_file(plans / name, "x");
+    std::vector<std::pair<std::string, bool>> marks;
+    for (const ItemFile& file : scan_item_files(plans, 5000))
+        marks.emplace_back(repo_relative_path(plans, file.path), file.folder_item);
+    EXPECT_EQ(marks, (std::vector<std::pair<std::string, bool>>{{"group/deep/README.md", true},
+                                                                {"group/page.md", false},
+                                                                {"login/README.md", true},
+                                                                {"single.md", false}}));
+}
+
+// late.md is created between two scans that share their reads. The second one doesn't see it,
+// which shows that the folder's listing came from the first scan and not from the disk.
+TEST(ItemFiles, ScanUsesTheListingsKeptByAnEarlierOne) {
+    TempDir dir;
+    const auto plans = dir / "p";
+    write_file(plans / "login/README.md", "login text");
+    write_file(plans / "own.md", "x");
+    const std::vector<std::string> before{"login/README.md", "own.md"};
+    const std::vector<std::string> after{"late.md", "login/README.md", "own.md"};
+
+    ScanReads reads;
+    EXPECT_EQ(relative_paths(plans, scan_item_files(plans, 5000, &reads)), before);
+    EXPECT_TRUE(reads.listing(plans) != nullptr);
+    // Whether the scan reads the file depends on the system; bytes that it kept must be right.
+    if (const std::string* bytes = reads.whole_file(plans / "login/README.md")) {
+        EXPECT_EQ(*bytes, "login text");
+    }
+
+    // What was kept can still be used after the keeping has ended.
+    reads.stop_keeping();
+    write_file(plans / "late.md", "x");
+    EXPECT_EQ(relative_paths(plans, scan_item_files(plans, 5000, &reads)), before);
+    EXPECT_EQ(relative_item_files(plans), after);
+
+    // Without keeping, a scan reads the disk and leaves no listing behind.
+    ScanReads ended;
+    ended.stop_keeping();
+    EXPECT_FALSE(ended.keeping());
+    EXPECT_EQ(relative_paths(plans, scan_item_files(plans, 5000, &ended)), after);
+    EXPECT_TRUE(ended.listing(plans) == nullptr);
+}
+
 // The linked folder contains a README and the linked file is Markdown, so both would be listed if
 // links were followed. That keeps a scan from leaving the plans folder.
 TEST(ItemFiles, LinksAreNeitherItemsNorFolders) {
@@ -135,6 +233,7 @@
     fs::create_symlink(dir / "real.md", dir / "p/link.md", ec);
     write_file(dir / "p/own.md", "x");
     EXPECT_EQ(relative_item_files(dir / "p"), (std::vector<std::string>{"own.md"}));
+    EXPECT_FALSE(is_item_file(dir / "p/link.md", dir / "p"));
 }
 
 // Only the images and attachments folders are searched, to any depth shown here. Names starting
@@ -330,6 +429,32 @@
     EXPECT_FALSE(single.has_front_matter);
 }
 
+// A count taken from the disk can change while the text stays the same, so the reader tells where
+// the count came from. The flag starts with the opposite value where that shows it was set.
+TEST(ItemFromFile, TellsWhetherAttachmentsWereCountedOnDisk) {
+    TempDir dir;
+    const auto plans = dir / "p";
+    const std::string text = "---\nstatus: todo\n---\n";
+    write_file(plans / "login/README.md", text);
+    write_file(plans / "login/images/a.png", "x");
+    const auto files = scan_item_files(plans, 5000);
+    ASSERT_EQ(files.size(), 1u);
+    bool counted = false;
+    const auto attachments = [&](const std::string& item_text) {
+        return item_from_text(dir.path(), plans, FolderKind::Tasks, files[0], item_text, &counted)
+            .attachment_count;
+    };
+
+    EXPECT_EQ(attachments(text), 1u);
+    EXPECT_TRUE(counted);
+    write_file(plans / "login/attachments/b.pdf", "x");
+    EXPECT_EQ(attachments(text), 2u);
+    EXPECT_TRUE(counted);
+    // A list in the front matter is the source of the count, even an empty one.
+    EXPECT_EQ(attachments("---\nattachments: []\n---\n"), 0u);
+    EXPECT_FALSE(counted);
+}
+
 // A box in a quoted value and a list entry that looks like one are both in the front matter;
 // counting starts after it, so 1 of the 3 remains.
 TEST(ItemFromFile, CheckboxesInFrontMatterDontCount) {
@@ -351,6 +476,9 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->filename(), "readme.md");
     EXPECT_EQ(item_name_for_path(*a), "a");
+    // An item folder lies below the plans folder; the plans folder itself is none.
+    EXPECT_TRUE(is_folder_item_file(*a, dir.path()));
+    EXPECT_FALSE(is_folder_item_file(*a, dir / "a"));
     // The capital extension is matched on Windows, where file names ignore case, but not
     // elsewhere, so the expectation depends on the platform.
     const auto b = find_item_text_file(dir / "b");
